Rework the column definitions of rJXCMemo, rSalePrize, rInvoiceNum and dAnalysis so that their long runs of ordinary Float columns are easy to read and check. Today each run of four or more repeats the same type on every row, and dAnalysis assembles part of its run from name fragments in a loop, so names such as Amt_Per3 appear in no column definition. Every figure should be findable by its full name, and columns with another type or a special marking should stand out. The resulting tables must stay exactly the same: names, order, types, nullability, upgrade marks and keys.

The four tables rJXCMemo, rSalePrize, rInvoiceNum and dAnalysis each contain a long block of amounts and quantities that all have the type Float and nothing else to say about themselves. In rSalePrize the block runs from PerOut_Num to Pay_Amt, which is ten consecutive rows that differ only in the name. The information in those ten rows is ten names and their order, but a reader has to check ten types to be sure of that.

This matters because the rows that do differ are the ones that deserve attention. In rSalePrize the two key columns are NotNull, IsFixAmt is a fixedChar(1), and the varchar widths range from 10 to 200. In dAnalysis, TypeID is both NotNull and Change::Widened, and dAna_ID is an added column. These details decide what the database accepts and what the upgrade chain does, and they are easy to overlook among rows of plain Float.

The dAnalysis function has a second problem. It declares six base columns, then loops over "2", "3" and "4" and appends QString("Type_Amt") + n and QString("Amt_Per") + n on each pass. The six resulting names are real database columns, yet none of them stands in the code as a complete string. Searching for Type_Amt2 finds a comment, not a definition. The comment exists mainly to spell out what the loop produces, which suggests that the names themselves should be written down.

I therefore want a small local helper, floats, which takes a QStringList and returns one Column per name, each with the type Float, in the order of the list. The tables can then concatenate their distinctive columns with a compact list of figures. QList<Column> concatenation with + is already the way rKCHis and rKCMonth are composed, so this introduces no new technique into the file.

The existing helper numbered does not cover this need. It takes a prefix and a count and produces names with consecutive numbers from 1. The figures of rSalePrize have unrelated names, and those of dAnalysis alternate between an amount and a share, with the first pair carrying no number. Stretching numbered to interleave two prefixes and skip the first suffix would serve a single table and would still keep the full names out of the source.

Another possibility is to move the rows into the shared header, but nothing outside this family needs the helper for this change, and the anonymous namespace already holds helpers of this kind. Keeping floats there leaves the interface of the schema model alone. The program obtains these tables through reportTables(), which Model.cpp calls together with the other families, and that function keeps its name and its result.

I apply the helper to runs of four or more ordinary Float columns. A shorter run gains little, because the concatenation itself costs a line and another QList<Column> around whatever follows. That is why Deposit_Amt stays as a row of its own between Give_Date and Remark, and why Mate_PrizeFix and Mate_PrizePer stay as two rows after IsFixAmt. The comment on the helper states this limit, so the next person who adds a table knows which form to use.

Column order is the main thing that could go wrong. The order in the list is the order of the model, and code that creates a table or inserts without naming columns may rest on it. So each run has to stay in its present position, which means splitting the surrounding columns instead of collecting all figures at the end. For rSalePrize this gives seven leading columns, the run of ten, and ten trailing columns, which together are the same 27 columns as today.

The flags need the same care. Column defaults to Nulls::Allowed, Change::None and no identity, and a row such as {"Tax_Amt", Float} relies on those defaults. The helper builds its columns from the same two values, so it yields equal columns. It must not be used for a column that carries a flag, and it is not: dAna_ID is an Int made with added, and it stays in its own list behind the figures of dAnalysis.

For dAnalysis the present code starts with six columns, and the three loop passes bring the list to 8, 10 and 12 before dAna_ID makes 13. In the new form, TypeID and TypeName come first, then ten Float names from Type_Num to Amt_Per4, then dAna_ID, which is again 13. Amt_Per3, for example, is the tenth column in both forms: today it is the second column appended by the second pass, and afterwards it is the eighth name in the list of figures, behind the two leading columns.

For rJXCMemo the present list has eight columns, of which Biz_Num, Ku_Num, Biz_Amt and Ku_Amt are the last four. Afterwards ListNo, Biz_Date, Material_ID and BillType_Name form the first piece and the four figures form the second, so Ku_Num is still the sixth column with type Float. ListNo keeps its designated initializers, including identityOnSqlServer, and the key remains ListNo. That identity flag has to survive, because SQL Server numbers those rows itself.

There is one language detail to check. A braced list of string literals passed to a const QStringList& parameter selects the initializer-list constructor, and the key arguments here, such as {"ComUnit_ID", "ListNo"}, already depend on this. The pieces joined by + must name QList<Column> explicitly, since a bare braced list cannot be an operand of an operator. For dAna_ID, QList<Column>{added("dAna_ID", Int)} gives a list with one element.

The comments in dAnalysis have to follow the code. The remarks about six base columns, about what each pass appends and about appending after the loop describe a structure that no longer exists, so they go. The remark that no key is passed remains true and stays. I also keep a short remark that dAna_ID comes last, because its position is now only a matter of where its piece stands in the expression.

A test should pin the model rather than the way it is written. For each of the four tables it should compare the complete ordered list of names, and for each column the type, nullability, change mark and identity flag, along with the key. The expected totals are 8 for rJXCMemo, 27 for rSalePrize, 11 for rInvoiceNum and 13 for dAnalysis. Such a test holds before and after the rework, and it would catch a misspelt or misplaced name, which is the one realistic mistake in this kind of change.

@@ -28,6 +28,15 @@
 // both engines, again with no way to pass a key.
 Table chainCreated(const QString& name, const QList<Column>& columns) {
     return {.name = name, .columns = columns, .installedOn = OnNeither, .chainCreates = OnBoth};
+}
+
+// Plain Float columns of the given names, in the given order. A table writes a
+// run of four or more this way; a shorter run stays among its other columns.
+QList<Column> floats(const QStringList& names) {
+    QList<Column> columns;
+    for (const QString& name : names)
+        columns.append({name, Float});
+    return columns;
 }
 
 // Float columns named prefix1 .. prefixN.
@@ -76,16 +85,14 @@
                                         added("SupplierCom_ID", varchar(12))}),
         // SQL Server numbers the journal rows itself; Firebird's report
         // supplies the numbers.
-        firebirdInstalled("rJXCMemo",
-                          {{.name = "ListNo", .type = Int, .nulls = NotNull, .identityOnSqlServer = true},
-                           {"Biz_Date", DateTime},
-                           {"Material_ID", varchar(15)},
-                           {"BillType_Name", varchar(20)},
-                           {"Biz_Num", Float},
-                           {"Ku_Num", Float},
-                           {"Biz_Amt", Float},
-                           {"Ku_Amt", Float}},
-                          {"ListNo"}),
+        firebirdInstalled(
+            "rJXCMemo",
+            QList<Column>{{.name = "ListNo", .type = Int, .nulls = NotNull, .identityOnSqlServer = true},
+                          {"Biz_Date", DateTime},
+                          {"Material_ID", varchar(15)},
+                          {"BillType_Name", varchar(20)}} +
+                floats({"Biz_Num", "Ku_Num", "Biz_Amt", "Ku_Amt"}),
+            {"ListNo"}),
         firebirdInstalled("rKCMemo",
                           {{"Biz_Date", DateTime, NotNull},
                            {"Material_ID", varchar(15), NotNull},
@@ -133,67 +140,51 @@
 // carries no identity flag, so on SQL Server as well the inserting code must supply ListNo.
 Table salePrize() {
     return firebirdInstalled("rSalePrize",
-                             {{"ComUnit_ID", varchar(15), NotNull},
-                              {"ListNo", Int, NotNull},
-                              {"C_Seller", varchar(10)},
-                              {"PerOut_Date", DateTime},
-                              {"sGet_Date", DateTime},
-                              {"Client_ID", varchar(12)},
-                              {"Material_ID", varchar(15)},
-                              {"PerOut_Num", Float},
-                              {"Out_UnitPrice", Float},
-                              {"Tax_Amt", Float},
-                              {"Cost_Amt", Float},
-                              {"DeDuct_Amt", Float},
-                              {"Award_Amt", Float},
-                              {"Forfeit_Amt", Float},
-                              {"Real_Amt", Float},
-                              {"Back_Amt", Float},
-                              {"Pay_Amt", Float},
-                              {"Seller_Sign", varchar(10)},
-                              {"Leader_Sign", varchar(20)},
-                              {"Give_Date", DateTime},
-                              {"Deposit_Amt", Float},
-                              {"Remark", varchar(200)},
-                              {"Input_Man", varchar(20)},
-                              {"Input_Date", DateTime},
-                              {"IsFixAmt", fixedChar(1)},
-                              {"Mate_PrizeFix", Float},
-                              {"Mate_PrizePer", Float}},
+                             QList<Column>{{"ComUnit_ID", varchar(15), NotNull},
+                                           {"ListNo", Int, NotNull},
+                                           {"C_Seller", varchar(10)},
+                                           {"PerOut_Date", DateTime},
+                                           {"sGet_Date", DateTime},
+                                           {"Client_ID", varchar(12)},
+                                           {"Material_ID", varchar(15)}} +
+                                 floats({"PerOut_Num", "Out_UnitPrice", "Tax_Amt", "Cost_Amt", "DeDuct_Amt",
+                                         "Award_Amt", "Forfeit_Amt", "Real_Amt", "Back_Amt", "Pay_Amt"}) +
+                                 QList<Column>{{"Seller_Sign", varchar(10)},
+                                               {"Leader_Sign", varchar(20)},
+                                               {"Give_Date", DateTime},
+                                               {"Deposit_Amt", Float},
+                                               {"Remark", varchar(200)},
+                                               {"Input_Man", varchar(20)},
+                                               {"Input_Date", DateTime},
+                                               {"IsFixAmt", fixedChar(1)},
+                                               {"Mate_PrizeFix", Float},
+                                               {"Mate_PrizePer", Float}},
                              {"ComUnit_ID", "ListNo"});
 }
 
 // Keyless and chain-created on both engines; it stores client and goods names alongside their IDs.
 Table invoiceNum() {
-    return chainCreated("rInvoiceNum", {{"Co_Seller", varchar(10)},
-                                        {"Client_ID", varchar(12)},
-                                        {"Client_Name", varchar(80)},
-                                        {"Client_Property", varchar(100)},
-                                        {"Material_ID", varchar(15)},
-                                        {"Material_Name", varchar(120)},
-                                        {"Material_Pattern", varchar(60)},
-                                        {"PerOut_Num", Float},
-                                        {"InVoice_Num", Float},
-                                        {"InVoice_UnNum", Float},
-                                        {"InVoice_BackNum", Float}});
+    return chainCreated("rInvoiceNum",
+                        QList<Column>{{"Co_Seller", varchar(10)},
+                                      {"Client_ID", varchar(12)},
+                                      {"Client_Name", varchar(80)},
+                                      {"Client_Property", varchar(100)},
+                                      {"Material_ID", varchar(15)},
+                                      {"Material_Name", varchar(120)},
+                                      {"Material_Pattern", varchar(60)}} +
+                            floats({"PerOut_Num", "InVoice_Num", "InVoice_UnNum", "InVoice_BackNum"}));
 }
 
 Table analysis() {
-    // Six base columns, of which TypeID is the only NotNull one.
-    QList<Column> columns{{"TypeID", varchar(10), NotNull, Change::Widened},
-                          {"TypeName", varchar(50)},
-                          {"Type_Num", Float},
-                          {"Num_Per", Float},
-                          {"Type_Amt", Float},
-                          {"Amt_Per", Float}};
-    // Each pass appends an amount and its share together, so the list runs Type_Amt2, Amt_Per2,
-    // Type_Amt3, Amt_Per3, Type_Amt4, Amt_Per4 after the base six.
-    for (const char* n : {"2", "3", "4"})
-        columns += QList<Column>{{QString("Type_Amt") + n, Float}, {QString("Amt_Per") + n, Float}};
-    // Appended after the loop so dAna_ID stays last, giving 13 columns in all.
-    columns.append(added("dAna_ID", Int));
+    // dAna_ID, which the chain adds to older databases, stays last.
     // No key is passed, so dAnalysis keeps firebirdInstalled's empty default key.
-    return firebirdInstalled("dAnalysis", columns);
+    return firebirdInstalled("dAnalysis",
+                             QList<Column>{{"TypeID", varchar(10), NotNull, Change::Widened},
+                                           {"TypeName", varchar(50)}} +
+                                 floats({"Type_Num", "Num_Per", "Type_Amt", "Amt_Per",
+                                         "Type_Amt2", "Amt_Per2", "Type_Amt3", "Amt_Per3",
+                                         "Type_Amt4", "Amt_Per4"}) +
+                                 QList<Column>{added("dAna_ID", Int)});
 }
 
 } // namespace
